The direct MailerAuth tests can pass for the wrong reason. A refused Start counts as correct whatever its error says, and the finished-login check uses only text that is no prompt. Both should fail on such wrong behaviour, so that regressions in the login surface.

In the Start test, ASSERT_EQ compares c.allowed with start.has_value(), and only the if (start) branch looks further. For a row that expects a refusal, false equals false and the loop moves on without reading the error. In the Next test, the only text passed with more set to false is "2.7.0 Authentication successful". That text is no prompt, so the check cannot tell whether Next respects more before it compares prompts.

For refusals I want to compare the whole error text, including the host name. With c.name equal to "localhost.example", the present test accepts any error at all; the new one requires "smtp: refusing to log in to localhost.example over an unencrypted connection". Start is documented to refuse plain connections to any host but this one, so this is the only refusal the test should accept. Checking merely that the text is not empty would still let an unrelated failure through. The check can read start.error() safely, because it runs only when start holds no value.

For the finished login I keep the existing success text and add "Username:" and "\tPassword:\n". Suppose Next compared prompts first and looked at more afterwards: the present text would still give std::nullopt and pass, while "\tPassword:\n" with more false would give "p" and now fail. The interface says that from_server is the text of the success reply once more is false, so a server is free to word it like a prompt. I also assert that "Username:" with more true gives "u", which shows that the same text is a real prompt and that only the flag changes the outcome.

Reusing one auth object for all these calls is fine, since mailerAuth holds only the user name and password and keeps no progress between calls. Inside the loop I assert that the result has a value before dereferencing it, and each failure message carries the text concerned. The mailer itself needs no change; the exact refusal wording is the one thing to check against Start.

@@ -196,6 +196,12 @@
     auto auth = GetMailerAuth("u", "p");
     auto start = auth.Start({c.name, c.tls, {"LOGIN"}});
     ASSERT_EQ(c.allowed, start.has_value()) << c.name << " tls=" << c.tls;
+    if (!start) {
+      // The full text names the refused host, so an error with another cause does not pass for
+      // the refusal.
+      EXPECT_EQ("smtp: refusing to log in to " + c.name + " over an unencrypted connection",
+                start.error().Text());
+    }
     if (start) {
       EXPECT_EQ("LOGIN", start->mechanism);
       // The login opens without data and waits for the server's prompts.
@@ -209,8 +215,13 @@
   // The prompt is trimmed, lower-cased and freed of its colon before it is compared.
   EXPECT_EQ("p", auth.Next("\tPassword:\n", true).value_or("?"));
   // With `more` false the server has finished, so its text is not taken as a prompt and there is
-  // no answer.
-  EXPECT_EQ(std::nullopt, auth.Next("2.7.0 Authentication successful", false).value());
+  // no answer, even when the text is one that gets an answer while `more` is true.
+  EXPECT_EQ("u", auth.Next("Username:", true).value_or("?"));
+  for (std::string text : {"2.7.0 Authentication successful", "Username:", "\tPassword:\n"}) {
+    auto done = auth.Next(text, false);
+    ASSERT_TRUE(done) << text << ": " << done.error().Text();
+    EXPECT_EQ(std::nullopt, *done) << text;
+  }
   // One colon is removed: "Username::" becomes "username:", which is still not a known prompt.
   auto odd = auth.Next("Username::", true);
   ASSERT_FALSE(odd);
